`readableFileSize` repeats the same number formatting for B, KB, MB and GB, and writes out the powers of 1024 separately in the size checks and the divisions. State the formatting and the scaling step once, so the unit branches cannot drift apart. Every size must still give the same text.

`readableFileSize` has four returns that differ only in the divisor and the unit suffix. Each one calls `QString::number` with format `'f'` and precision 2, then appends its own literal. The powers of `kb` also appear twice, once in the comparison that selects a branch and again in the division of the next. Changing the precision or the spacing means making the same change four times, and a slip in one product would give a wrong figure for one range only.

The units form an ordered sequence in which each is 1024 times the one before, so I will put the names in a small constant array and let a loop divide by 1024 while moving along it. A single return then does the formatting. A lambda taking a divisor and a suffix would share the formatting, but it would leave the repeated powers in the conditions. A table of limits and divisors would only move those products elsewhere. Dividing repeatedly is safe here because 1024 is a power of two and only values of at least 1024 are divided, so each step is exact for a finite double and the result equals that of one larger division.

For 1536, the present code takes the KB branch and returns "1.50 KB"; the loop divides once, stops at 1.5 and returns the same text. For 1048575, the present code stays in KB because the value is below 1024 * 1024, and rounding gives "1024.00 KB". The loop also stops after one division, since it compares the unrounded 1023.999, so that text is kept as well. For 2199023255552, both forms end in GB with "2048.00 GB", because the loop stops at the last unit.

Negative sizes stay in B, as they are below 1024. NaN fails every `<` comparison and so reaches GB today; writing the loop condition as `!(size < step)` rather than `size >= step` keeps that. The signature does not change, so the file transfer texts that use this function need no adjustment. A test should pin 1023, 1024, 1048575, 1048576 and 1073741824, plus one size above 1024 GB, because the unit boundaries and the last unit are where a loop could go wrong.

@@ -35,6 +35,9 @@
 // Stands apart from tagColors, so only the name "yellow" gives this colour and the pick by text
 // never does.
 constexpr QRgb kYellow = 0xFFFFEB3B;
+
+// The units of readableFileSize, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB"};
 
 } // namespace
 
@@ -84,11 +87,15 @@
 }
 
 QString readableFileSize(double size) {
-  constexpr double kb = 1024.0;
-  if (size < kb) return QString::number(size, 'f', 2) + QStringLiteral(" B");
-  if (size < kb * kb) return QString::number(size / kb, 'f', 2) + QStringLiteral(" KB");
-  if (size < kb * kb * kb) return QString::number(size / (kb * kb), 'f', 2) + QStringLiteral(" MB");
-  return QString::number(size / (kb * kb * kb), 'f', 2) + QStringLiteral(" GB");
+  constexpr double step = 1024.0; // a power of two, so dividing by it repeatedly loses no digits
+  size_t unit = 0;
+  // The last unit has no upper limit: 2048 GB reads "2048.00 GB". The comparison is negated so that
+  // NaN, which is below nothing, ends in the last unit too.
+  while (unit + 1 < std::size(kSizeUnits) && !(size < step)) {
+    size /= step;
+    ++unit;
+  }
+  return QString::number(size, 'f', 2) + QLatin1Char(' ') + QLatin1String(kSizeUnits[unit]);
 }
 
 QString formatDurationToTime(std::chrono::milliseconds duration) {
